The test bed can run isql-fb on an incomplete script. If the temporary folder is full, the script is cut short, nobody notices, and a test may go on with half a schema. A script file also stays behind when isql-fb cannot be started, and a run that is killed raises an error that does not say so.

A script that cannot be written in full should raise an error instead of running. Each script failure should say which database was involved and how isql-fb ended. The script file should be deleted after failures too, and trouble deleting it should not fail a run.

RunScript writes the script text to a file under /tmp/quivora-tests, hands that file to isql-fb through popen, collects the output and returns the exit code through an int reference. CreateDatabase and RunIsql each check that code and raise std::runtime_error when it is not 0. That covers errors that isql-fb itself reports, but not the steps around it.

The most serious gap is the write. The std::ofstream lives in its own block, receives the text with one insertion and is destroyed at the closing brace. Its state is never tested, and the destructor's implicit close has no way to report a failed flush. A full disk therefore leaves a truncated file, and the next statement runs isql-fb on it as though it were whole.

Take a script of 30000 bytes when only 8192 bytes fit. Under the present lines, isql-fb receives the first 8192 bytes. If the cut falls just after a complete statement, isql-fb has nothing to complain about and probably exits with 0. CreateDatabase then returns normally, and the test fails much later on a missing table, or passes for the wrong reason. With the new lines, the write reports failure, isql-fb is never started, and the caller gets an error that begins with "creating", the database path and "failed:", followed by the script file that could not be written.

The check has to come after an explicit close. Stream output is buffered, so a short script may not reach the file system until the buffer is flushed, and testing the stream straight after the insertion would miss that. Calling close() and then good() covers a failed open, a failed write and a failed final flush in one condition.

The second gap is cleanup. fs::remove(file) stands at the end of the function, so the throw for a null pipe skips it and the script stays in the folder. A new throw for the failed write would have the same flaw, and the folder is likely to be full at exactly that moment. I could repeat the removal before each throw, but every later exit would have to remember it. A small ScriptFile class whose destructor removes the file handles every way out, including an allocation failure while output is being collected.

The write must not happen in the ScriptFile constructor. If a constructor throws, the destructor of that object does not run, and the truncated file would remain. So the constructor only picks the name and creates the folder, while Write is a separate member returning a bool. By the time RunScript raises, the object is fully constructed and its destructor removes whatever was written.

The destructor uses the fs::remove overload that takes an std::error_code, because a destructor must not throw. This changes one detail: today, a failing removal raises a filesystem error even after isql-fb has succeeded. I think the new behaviour is the better one, since a stray script in a temporary folder says nothing about whether the database was made. The name still combines the process id with an atomic counter, so scripts from parallel runs stay apart as they do now.

The third gap is the message. Suppose isql-fb is killed with signal 9 before printing anything. At present, if the wait status carries the signal, exitCode becomes -1 and the caller raises "creating", the path and "failed:" with nothing after it. The -1 is never shown, so the reader cannot tell a crash from a silent error. With the new lines, the same text is followed by "isql-fb was killed by signal 9". The popen failure is worse in another way, because "cannot run isql-fb" names neither the database nor the system's reason.

popen goes through a shell, and that affects the wording. If the shell stays in between, a killed isql-fb arrives as an ordinary exit code of 128 plus the signal number, which is 137 for signal 9. I do not want to translate such codes, because a large exit code is not proof of a signal. The message therefore states what the wait status says, either the signal or the exit code, and 137 or 127 is familiar enough to whoever reads it. A pclose result of -1 gets its own sentence, because then there is no status to decode.

To put the database into every message, RunScript needs to know what it is being run for. I could let it throw bare reasons and have both callers catch and rethrow with a prefix, but that duplicates more than it saves. Passing a short description and letting RunScript raise by itself is simpler. The exit code parameter disappears, CreateDatabase shrinks to one call, and RunIsql returns the result of that call directly. RunScript sits in the unnamed namespace, so no other file can depend on its signature.

What callers rely on stays put. The exception type for script failures remains std::runtime_error, the prefixes "creating" and "isql-fb on" with "failed:" are kept, and isql-fb's output still follows them before the new closing line. A wait status of 0 means a normal exit with code 0, so comparing the status with 0 accepts the same runs as the present check of exitCode. RunIsql still returns the output unchanged on success, because the extra newline is appended only on the failure path. The shell command and its LC_ALL setting do not change either.

A test should pin down that invalid SQL given to CreateDatabase raises an error containing the path, isql-fb's own output and "isql-fb ended with exit code". It should also check that no script file of the process remains in the folder after that failure. The truncated write is harder to provoke, since it needs a small file system or a file size limit in a child process, so I would check that one by hand. Existing integration tests exercise the successful path through their fixtures and need no change.

@@ -3,11 +3,14 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,28 +49,77 @@
     return out + "'";
 }
 
-// Runs isql-fb on a script file; output and exit code come back.
-std::string RunScript(const std::string& script, int& exitCode)
-{
-    static std::atomic<int> scripts{0};
-    const fs::path file = fs::path("/tmp/quivora-tests") /
-                          ("script-" + std::to_string(::getpid()) + "-" + std::to_string(scripts++) + ".sql");
-    fs::create_directories(file.parent_path());
+// A script on disk for isql-fb to read. The file goes away with the object,
+// whichever way the run ends.
+class ScriptFile {
+public:
+    ScriptFile()
     {
-        std::ofstream out(file);
+        static std::atomic<int> scripts{0};
+        path_ = fs::path("/tmp/quivora-tests") /
+                ("script-" + std::to_string(::getpid()) + "-" + std::to_string(scripts++) + ".sql");
+        fs::create_directories(path_.parent_path());
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Whether the whole text reached the file. The last of it is written
+    // only on closing, so the stream is asked after that.
+    bool Write(const std::string& script) const
+    {
+        std::ofstream out(path_);
         out << script;
-    }
+        out.close();
+        return out.good();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error(what + " failed:\n" + why);
+}
+
+// Puts a status from pclose into words.
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "the exit status of isql-fb could not be read";
+    if (WIFSIGNALED(status)) return "isql-fb was killed by signal " + std::to_string(WTERMSIG(status));
+    return "isql-fb ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs isql-fb on a script and returns its output. Raises, naming what was
+// being done, when the script cannot be written in full, when isql-fb cannot
+// be started and when it ends with anything but exit code 0.
+std::string RunScript(const std::string& script, const std::string& what)
+{
+    const ScriptFile scriptFile;
+    const fs::path& file = scriptFile.Path();
+    if (!scriptFile.Write(script)) Fail(what, "cannot write the whole script to " + file.string());
     // isql-fb reads statements and file names through the C library's
     // character type: without a UTF-8 one every accent is lost or refused.
     const std::string command = "LC_ALL=C.UTF-8 isql-fb -q -b -i " + ShellQuote(file.string()) + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run isql-fb");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        Fail(what, "cannot run isql-fb: " + reason);
+    }
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
     const int status = pclose(pipe);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    fs::remove(file);
+    if (status != 0) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        Fail(what, output + HowItEnded(status));
+    }
     return output;
 }
 
@@ -121,19 +173,14 @@
     fs::remove(path);
     const std::string script = "SET SQL DIALECT 3;\nCREATE DATABASE '" + Escape(path) + "' USER '" + Escape(User()) +
                                "' DEFAULT CHARACTER SET LATIN1;\n" + sql + "\nCOMMIT;\n";
-    int code = 0;
-    const std::string output = RunScript(script, code);
-    if (code != 0) throw std::runtime_error("creating " + path + " failed:\n" + output);
+    RunScript(script, "creating " + path);
     OpenToServer(path);
 }
 
 std::string RunIsql(const std::string& database, const std::string& sql)
 {
     const std::string script = "CONNECT '" + Escape(database) + "';\n" + sql + "\nCOMMIT;\n";
-    int code = 0;
-    const std::string output = RunScript(script, code);
-    if (code != 0) throw std::runtime_error("isql-fb on " + database + " failed:\n" + output);
-    return output;
+    return RunScript(script, "isql-fb on " + database);
 }
 
 bool ServerReachable()
